When one of the look-and-feel tests fails on a painted colour, the output says almost nothing. A missed pixel shows up as a bare "false", the five default colours are printed as decimal numbers, and the file browser row comparison does not say where the two rows differ. A failure on a build machine therefore cannot be understood without rerunning it under a debugger. Please make the failures of these colour and pixel checks say which pixel or colour was wrong, what was found and what was wanted. What passes and what fails must stay as it is.

The weakness lies in what these tests say when they fail, not in what they check. Most of the pixel checks reduce a painted image to a bool before GoogleTest sees it. `isOpaqueColour` takes two colours and returns one bit, so by the time `EXPECT_TRUE` reports, the sampled colour is gone. The reader learns that a condition is false and, in the looped cases, the value of `touched` or `open`.

Take the scroll bar at rest, where pixel (3, 40) should be `resting`, 0xFFEBEBEB. Suppose the thumb is painted 0xFFE9E9E9 instead. Each channel is off by two, so `isOpaqueColour` returns false and the present output is a failed condition followed by "false" for `touched`. With the new check the same failure says that pixel (3, 40) is 0xFFE9E9E9, compared with 0xFFEBEBEB, and that it concerns the scroll bar at rest. The first output calls for a debugger; the second already points at a shade that is slightly wrong.

The colour table has a different problem. It compares `getARGB()` with a `juce::uint32`, and GoogleTest prints both in decimal. For the slider fill, a look that returned 0xFF7F7F7F would be reported as 4286545791 against 4286611584, which nobody can match to the table by eye. I compare the two colours as hexadecimal text with all eight digits, alpha included. That text is different for every different ARGB value, so the comparison is exactly as strict as before, and the output reads like the table itself.

The table also has an ambiguity worth resolving in the message. As far as I know, JUCE answers black from `findColour` when no colour is registered for an id. A wrong black can therefore mean that the look sets black or that it sets nothing. The message asks `isColourSpecified` and says so when the id has no colour. This is only extra text on a failure and not a new condition.

The checks that compare `juce::Colour` objects directly, such as the title bar fill and the menu background, keep the colours but should print them badly. I know of no stream operator for that class, so GoogleTest probably falls back to its raw bytes. A printer for `juce::Colour` would seem the natural cure, but I decide against it. It would have to be found through the `juce` namespace, and if it existed only in this test source, other sources of the same test program could instantiate GoogleTest's printing of the same type differently. That breaks the one-definition rule.

Instead I use small local functions that return `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its text beside the condition. `showsOpaque` calls `isOpaqueColour` and so keeps its tolerance of one per channel and its demand for full alpha. `showsExactly` uses plain equality, for the places that use `EXPECT_EQ` on colours today. I keep the two apart on purpose, because moving the exact checks to the tolerant one would loosen them.

The tree item test expects a match in one state and a mismatch in the other, so a plain `EXPECT_TRUE` does not fit. I keep `EXPECT_EQ` against `! open` and `open`, convert the result to bool for the comparison, and stream its text after it. For that reason the text is neutral: it says what the pixel is and what it is compared with, and it reads correctly whether the failure is a missing match or an unwanted one.

For shapes, one pixel is often not enough. If (5, 11) is empty for a closed item, the triangle may be missing, shifted or pointing the wrong way. `coverage` therefore turns an image into rows of text, with a dot for a transparent pixel, a plus for a partly covered one and a hash for an opaque one. A failure of the 16 by 16 tree box or the 20 by 20 corner resizer then carries a small picture of what was drawn. I leave it out for the scroll bar, whose image is 100 rows high and where the sampled colour says most of what matters.

The title check now looks for any pixel below 0.4 brightness in the columns from 4 to 29 and remembers only whether one was found. I let it keep the darkest pixel and its position and then require that brightness to be below 0.4. Some pixel is below the limit exactly when the darkest one is, so the verdict cannot change. If the name is not drawn at all, every pixel there is probably the fill 0xFFCBCBCB with a brightness of about 0.8, and the failure shows that value, the colour and the position. If the text is merely too pale, a figure such as 0.45 shows that instead.

The starting values of that search need a little care. The darkest brightness starts at 1.0 and the position at (4, 0), the first pixel examined. If the whole region were pure white, no pixel would be darker than the start, and the message would still name a pixel inside the region.

The file browser row is where the present output helps least. It compares 200 by 20 pixels, folds them into `same`, and reports false whether one pixel or all 4000 differ. `samePixels` counts the differences, keeps the smallest rectangle around them and remembers the first one in reading order with both colours. If four pixels differ in a 2 by 2 block at (17, 5), the message gives the count 4, the area "17 5 2 2", the first point (17, 5) and its two colours. A small area suggests an icon or a glyph, while the full row suggests the background.

The guard against two blank images stays, because equality alone would prove nothing then. It now searches the `coverage` text for a plus or a hash, and those two marks together stand for an alpha above zero, which is the present condition. `samePixels` needs no check of the sizes here, since `drawRow` makes both images with the same dimensions, and its comment states that expectation.

In the close button test I name the two sampled colours once and stream them. When the frames turn out equal, the message shows the shared colour; when the first frame is transparent at that point, it shows that pixel with its alpha. The positions (7, 4) and (7, 23) and both conditions are unchanged.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only after a failure, so the pictures in the tree and resizer checks are not built when all is well. The pixel results do format their short text every time, for a handful of pixels, and the row test builds one text of about 4000 characters. What deserves verification is that the verdicts are the same as before, and that a deliberately wrong expected colour, tried locally, gives a message with the position and both values.

@@ -45,6 +45,82 @@
            std::abs (pixel.getGreen() - expected.getGreen()) <= 1 &&
            std::abs (pixel.getBlue() - expected.getBlue()) <= 1;
 }
+
+/** The colour as this file writes its expected values: 0x, then alpha, red, green and blue. */
+std::string hexText (juce::Colour colour)
+{
+    return ("0x" + colour.toDisplayString (true)).toStdString();
+}
+
+/** The outcome of a check of the pixel at (x, y); its text gives both colours, met or not. */
+testing::AssertionResult pixelResult (bool matches, const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << hexText (image.getPixelAt (x, y)) << ", compared with "
+           << hexText (expected);
+}
+
+/** Whether the pixel at (x, y) equals expected exactly. */
+testing::AssertionResult showsExactly (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    return pixelResult (image.getPixelAt (x, y) == expected, image, x, y, expected);
+}
+
+/** Whether the pixel at (x, y) passes isOpaqueColour. */
+testing::AssertionResult showsOpaque (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    return pixelResult (isOpaqueColour (image.getPixelAt (x, y), expected), image, x, y, expected);
+}
+
+/** The image as rows of text, each on a new line: '.' transparent, '+' partly covered, '#' opaque. */
+std::string coverage (const juce::Image& image)
+{
+    std::string rows;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        rows += '\n';
+
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            rows += alpha == 0 ? '.' : (alpha == 255 ? '#' : '+');
+        }
+    }
+
+    return rows;
+}
+
+/** Whether two images of the same size agree in every pixel; a failure says how many differ and where. */
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    int different = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+
+            if (different++ == 0)
+                first = { x, y };
+
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    if (different == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << different << " pixels differ, in the area (x y width height) "
+                                       << area.toString().toStdString() << "; the first "
+                                       << pixelResult (false, actual, first.x, first.y,
+                                                       expected.getPixelAt (first.x, first.y))
+                                              .message();
+}
 } // namespace
 
 TEST (DefaultLookAndFeel, IsOneObjectThatEveryEditorMakesTheDefault)
@@ -77,7 +153,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (look().findColour (c.colourId).getARGB(), c.argb) << std::hex << c.colourId;
+    {
+        // JUCE answers black for an id without a colour; the message tells that from a black that was set.
+        EXPECT_EQ (hexText (look().findColour (c.colourId)), hexText (juce::Colour (c.argb)))
+            << "colour id 0x" << std::hex << c.colourId
+            << (look().isColourSpecified (c.colourId) ? "" : ", which has no colour set");
+    }
 }
 
 TEST (DefaultLookAndFeel, ADocumentWindowGetsAnImageCloseButtonAtTheRightOfTheTitleBar)
@@ -116,15 +197,28 @@
                             [&] (juce::Graphics& g)
                             { look().drawDocumentWindowTitleBar (window, g, 200, 20, 4, 150, nullptr, false); });
     // x = 195 lies past the title space (4 + 150), so only the bar's fill shows there.
-    EXPECT_EQ (bar.getPixelAt (195, 10), juce::Colour (0xFFCBCBCB));
-    bool darkNearLeft = false;
-
-    // Any pixel darker than 0.4 brightness near the title start counts as text.
+    EXPECT_TRUE (showsExactly (bar, 195, 10, juce::Colour (0xFFCBCBCB)));
+    float darkest = 1.0f;
+    juce::Point<int> darkestAt (4, 0);
+
+    // Any pixel darker than 0.4 brightness near the title start counts as text, so the darkest decides.
     for (int x = 4; x < 30; ++x)
+    {
         for (int y = 0; y < 20; ++y)
-            darkNearLeft = darkNearLeft || bar.getPixelAt (x, y).getBrightness() < 0.4f;
-
-    EXPECT_TRUE (darkNearLeft);
+        {
+            const float brightness = bar.getPixelAt (x, y).getBrightness();
+
+            if (brightness < darkest)
+            {
+                darkest = brightness;
+                darkestAt = { x, y };
+            }
+        }
+    }
+
+    EXPECT_LT (darkest, 0.4f) << "no title text: the darkest pixel is "
+                              << hexText (bar.getPixelAt (darkestAt.x, darkestAt.y)) << " at (" << darkestAt.x << ", "
+                              << darkestAt.y << ")";
     // Detaches the shared object before the window is destroyed.
     window.setLookAndFeel (nullptr);
 }
@@ -136,8 +230,10 @@
     const auto strip = DefaultLookAndFeel::getCloseButtonImage();
     ASSERT_EQ (strip.getWidth(), 25);
     ASSERT_EQ (strip.getHeight(), 38);
-    EXPECT_NE (strip.getPixelAt (7, 4), strip.getPixelAt (7, 19 + 4));
-    EXPECT_GT (strip.getPixelAt (7, 4).getAlpha(), 0);
+    const auto first = strip.getPixelAt (7, 4);
+    const auto second = strip.getPixelAt (7, 19 + 4);
+    EXPECT_NE (first, second) << "both frames show " << hexText (first);
+    EXPECT_GT (first.getAlpha(), 0) << "the first frame shows " << hexText (first);
 }
 
 TEST (DefaultLookAndFeel, TreeItemsShowARightTriangleWhenClosedAndADownTriangleWhenOpen)
@@ -153,8 +249,12 @@
                    });
 
         // (5, 11) lies only in the right-pointing triangle, (12, 5) only in the down-pointing one.
-        EXPECT_EQ (isOpaqueColour (image.getPixelAt (5, 11), grey), ! open) << open;
-        EXPECT_EQ (isOpaqueColour (image.getPixelAt (12, 5), grey), open) << open;
+        const auto inRightTriangle = showsOpaque (image, 5, 11, grey);
+        const auto inDownTriangle = showsOpaque (image, 12, 5, grey);
+        const char* const state = open ? "open item: " : "closed item: ";
+        EXPECT_EQ (static_cast<bool> (inRightTriangle), ! open)
+            << state << inRightTriangle.message() << coverage (image);
+        EXPECT_EQ (static_cast<bool> (inDownTriangle), open) << state << inDownTriangle.message() << coverage (image);
     }
 }
 
@@ -163,8 +263,8 @@
     const juce::Colour highlight (0xFFCCFF52), resting (0xFFEBEBEB);
 
     const auto menu = drawn (40, 30, [] (juce::Graphics& g) { look().drawPopupMenuBackground (g, 40, 30); });
-    EXPECT_EQ (menu.getPixelAt (20, 15), juce::Colour (0xFFCBCBCB));
-    EXPECT_EQ (menu.getPixelAt (0, 15), juce::Colours::black);
+    EXPECT_TRUE (showsExactly (menu, 20, 15, juce::Colour (0xFFCBCBCB))) << "menu panel";
+    EXPECT_TRUE (showsExactly (menu, 0, 15, juce::Colours::black)) << "menu outline";
     EXPECT_FLOAT_EQ (look().getPopupMenuFont().getHeight(), 12.0f);
     EXPECT_EQ (look().getDefaultScrollbarWidth(), 11);
 
@@ -175,12 +275,13 @@
         const auto bar = drawn (11, 100,
                                 [&] (juce::Graphics& g)
                                 { look().drawScrollbar (g, scrollbar, 0, 0, 11, 100, true, 20, 40, touched, false); });
-        EXPECT_TRUE (isOpaqueColour (bar.getPixelAt (3, 40), touched ? highlight : resting)) << touched;
+        const char* const state = touched ? "touched" : "at rest";
+        EXPECT_TRUE (showsOpaque (bar, 3, 40, touched ? highlight : resting)) << "scroll bar " << state;
 
         const auto resizer =
             drawn (20, 20, [&] (juce::Graphics& g) { look().drawCornerResizer (g, 20, 20, touched, false); });
-        EXPECT_TRUE (isOpaqueColour (resizer.getPixelAt (14, 14), touched ? highlight : juce::Colour (0xFF808080)))
-            << touched;
+        EXPECT_TRUE (showsOpaque (resizer, 14, 14, touched ? highlight : juce::Colour (0xFF808080)))
+            << "corner resizer " << state << coverage (resizer);
     }
 }
 
@@ -205,19 +306,9 @@
 
     const auto ours = drawRow (look());
     const auto theirs = drawRow (base);
-    bool same = true, anyInk = false;
-
-    for (int y = 0; y < 20; ++y)
-    {
-        for (int x = 0; x < 200; ++x)
-        {
-            same = same && ours.getPixelAt (x, y) == theirs.getPixelAt (x, y);
-            // This guards against both images being blank, which would make them equal without
-            // proving anything.
-            anyInk = anyInk || ours.getPixelAt (x, y).getAlpha() > 0;
-        }
-    }
-
-    EXPECT_TRUE (anyInk);
-    EXPECT_TRUE (same);
-}
+
+    // This guards against both images being blank, which would make them equal without proving
+    // anything.
+    EXPECT_NE (coverage (ours).find_first_of ("+#"), std::string::npos) << "the shared look draws a blank row";
+    EXPECT_TRUE (samePixels (ours, theirs));
+}
